The cashiers' walking routes are polylines with hard corners, so a route changes direction by a full right angle at a single point, for example where a candidate turns from the lane into the alley. That makes the walk look mechanical. The inner corners of the move-in, work and finish routes should become short, smooth bends. The straight legs between the bends should stay straight, and each route must keep its exact first and last point, because a hired candidate continues from the spot where the move-in route ends. Slightly shorter routes are acceptable.

Spline hands its points straight to engine::SplinePath with Shape::Polyline, so the route is exactly the corner points joined by straight legs. The direction of travel is constant along a leg and jumps at the corner. The comment on MoveInPath gives a concrete case: for i = 1 the route runs from (54, 8.8) to (39.5, 8.8) and then to (39.5, -2.3) in x and z. Just before (39.5, 8.8) the direction is -x, and just after it the direction is -z, with nothing in between.

The obvious alternative is already in the engine: SplinePath::Shape::CatmullRom. I don't want it here. It passes through every point, but its tangent at a corner depends on the neighbouring points, and these legs are long: 14.5 and 11.1 units on either side of that corner. The curve would bow off the straight legs, probably by a good part of a unit, and the lanes and the kerb line are laid out as straight runs. I want the bend confined to a small stretch around each corner.

So I keep Polyline and prepare the points first. Each inner corner is replaced by a quadratic curve that begins 0.5 before the corner, uses the corner as its control point and ends 0.5 after it. The curve is tangent to both legs, so it joins them without a kink of its own, apart from the sampling. Four steps per bend give five points, which is enough for a person-sized walker and keeps the point list small. Doing this inside Spline means the path functions go on describing their routes by corners, and none of their coordinates have to change.

For the i = 1 corner at (39.5, 8.8), the present route contains that one point and a 90 degree turn. The new route enters the bend at (40, 8.8), passes through about (39.78, 8.77), (39.625, 8.675) and (39.53, 8.52), and leaves at (39.5, 8.3). The largest change of direction at any of these points is about 28 degrees. The middle of the bend lies about 0.18 from the old corner, so the route cuts the corner only slightly. The whole move-in route for i = 1 goes from 5 points to 17: two ends and three bends of five.

The ends matter most. WorkPath starts at (x, -1), where MoveInPath ends, and that is what lets a hired candidate go on without a jump. The first and last points are therefore copied unchanged and only the inner ones are rounded. The last leg of the i = 1 move-in route runs from (26, -2.3) to (26, -1), a length of 1.3. After the bend takes 0.5 of it, 0.8 of straight walking remains, so the candidate still arrives heading in +z as before.

A short leg could be a problem, because the bends at its two ends might overlap and send the route backwards. I cap each bend at half the leg, so two bends can at most meet in the middle. Expressing the distance as a share of the leg also copes with two coincident points: the division gives infinity, the cap turns it into one half, and the interpolation returns the same point instead of a NaN.

Two comments need adjusting. The i = 1 coordinates on MoveInPath become the corners before rounding, and the remark on WorkPath about the last three points now has to speak of the corners given to Spline. Routes also become shorter, by roughly 0.19 per right-angled corner, and ControlPoints() returns the sampled bends. Anything that compares ControlPoints() with the raw corners would notice, which still has to be checked.

A test should pin down that the first and last control points are exactly the given ones and that WorkPath still begins where MoveInPath ends for the same i. It should also check that a point in the middle of a long leg still lies on that leg, and that no single step in a route turns by anything near 90 degrees.

@@ -7,6 +7,7 @@
  */
 #include "game/content/Store1Staff.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -80,16 +81,47 @@
 constexpr glm::vec3 kHireLookAt{0.f, 1.45f, 0.f};
 constexpr float kHireFieldOfView = 45.f;
 
+// A bend in a walking path starts and ends this far from the corner it replaces, and is walked as
+// this many straight steps.
+constexpr float kCornerTrim = 0.5f;
+constexpr int kCornerSteps = 4;
+
 // The candidate spots' x, one per place.
 constexpr std::array<float, 3> kSpotX{24.5f, 26.f, 27.5f};
 
-Path Spline(std::vector<glm::vec3> points) {
-    return std::make_shared<const engine::SplinePath>(std::move(points), engine::SplinePath::Shape::Polyline);
+// Where a bend meets the leg between its corner and the neighbouring point: kCornerTrim from the
+// corner, but at most halfway, so the bends at both ends of a short leg cannot overlap.
+glm::vec3 BendEnd(const glm::vec3& corner, const glm::vec3& neighbour) {
+    const float share = kCornerTrim / glm::distance(corner, neighbour);
+    return glm::mix(corner, neighbour, std::min(share, 0.5f));
+}
+
+// Replaces every inner corner with a quadratic curve that is tangent to both legs. The first and
+// the last point stay exactly as given, since one path goes on where another ends.
+std::vector<glm::vec3> RoundCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> points{corners.front()};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec3& corner = corners[i];
+        const glm::vec3 enter = BendEnd(corner, corners[i - 1]);
+        const glm::vec3 leave = BendEnd(corner, corners[i + 1]);
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            points.push_back(glm::mix(glm::mix(enter, corner, t), glm::mix(corner, leave, t), t));
+        }
+    }
+    points.push_back(corners.back());
+    return points;
+}
+
+// A polyline still, so the legs between the bends stay straight.
+Path Spline(const std::vector<glm::vec3>& corners) {
+    return std::make_shared<const engine::SplinePath>(RoundCorners(corners),
+                                                      engine::SplinePath::Shape::Polyline);
 }
 
 // Comes in from x 54, down the alley and along the kerb to the candidate's spot. The offsets by i
-// keep the walkers on separate lines: for i = 1 the points are (54, 8.8), (39.5, 8.8), (39.5,
-// -2.3), (26, -2.3) and (26, -1) in x and z.
+// keep the walkers on separate lines: for i = 1 the points before rounding are (54, 8.8), (39.5,
+// 8.8), (39.5, -2.3), (26, -2.3) and (26, -1) in x and z.
 Path MoveInPath(int i) {
     const float f = static_cast<float>(i);
     const float lane = 8.5f + 0.3f * f;
@@ -101,7 +133,7 @@
 }
 
 // Starts at (x, -1), where MoveInPath ends, so a hired candidate goes on without a jump. The last
-// three points are the same for every i.
+// three points given to Spline are the same for every i.
 Path WorkPath(int i) {
     const float x = kSpotX[static_cast<std::size_t>(i)];
     return Spline(
